The sample checks in the recording tests do more work per sample than they need. Decoding a WAV grows its result one sample at a time and assembles each sample through a general byte loop. The Speex check copies half the decoded recording, then walks the copy twice to get the tone share and the level. Stripping a WAV header copies the whole recording. Make these paths go through the samples without the extra copies and passes, with every existing check and tolerance unchanged. Sample decoding and tone measurement should also have small cases of their own, so that a mistake there is not blamed on a codec.

The per-sample code in these tests is the part whose cost grows with the length of a recording. `Samples` starts from an empty vector and calls `push_back` for each pair of bytes, so the vector reallocates and copies itself several times on the way up. Each value goes through `ReadLe` with a byte count of 2, which is a general loop that shifts and indexes the string for each byte. The Vorbis comparison calls `ReadLe` in the same way for every sample of the original signal.

The Speex check has a different kind of waste. It builds a `middle` vector from the second and third quarters of `decoded`, passes it to `ToneShare`, and then runs its own loop over `middle` to sum the squares. `ToneShare` already accumulates exactly that sum in `total`, because it needs the whole power to form the ratio, but it returns only the ratio. The power is therefore computed twice over data that did not have to be copied at all.

Take a decode of 64000 samples as an example. Today the code copies samples 16000 to 47999 into `middle`, which is 32000 samples or 64000 bytes. It then visits those 32000 samples once for the filter and once for the power. With a function that takes a pointer and a count, the same 32000 samples are read where they lie, once, and both results come out of that pass.

So I want `MeasureTone` to replace `ToneShare` and return a `ToneReading` with the share and the RMS. The accumulation stays as it is, in the same order and in double, so the RMS is the square root of the same sum over the same count and the level check sees the same number. A pointer and a length is the plain choice here. `std::span` would read a little better, but it needs C++20, and nothing I know of the program says it is built for that. Keeping the vector parameter would force the copy to stay.

Silence needs care because the share divides by `total`. The present code returns 0 when `total` is 0, and I keep that by returning an empty `ToneReading`, which makes both fields 0. The old power loop also gives an RMS of 0 for silent samples, so a silent decode still fails the Speex checks: 0 is not above 0.8, and the logarithm of 0 is far outside 3 dB. An empty range also returns early, before any division by `count`. The Speex test cannot reach that case, since it asserts more than 32000 decoded samples first.

For decoding I can work out the number of samples up front: the bytes after the eight that follow the start of the `data` tag, divided by two. That sizes the vector once. The integer division drops a lone trailing byte, as the loop condition `at + 1 < wav.size()` does now. The one trap is unsigned subtraction when the string ends inside those eight bytes. For the input `RIFFdata`, the tag is found at 4 and the samples would start at 12, while the string has 8 bytes. The present loop simply does not run and gives an empty vector, so the new code has to test the size before subtracting and return the same empty result.

I considered copying the bytes into the vector with `memcpy`, which would be the shortest way. It ties the result to the byte order of the machine, though, and the present code does not depend on that. A small helper, `WavSampleAt`, that combines the low byte and the high byte keeps the little-endian meaning explicit and is simple enough for the compiler to optimise well. The bytes `00 80` give 0x8000 and so -32768, which is what `ReadLe` followed by the cast gives today. The Vorbis loop can use the same helper directly on `original`, without decoding the signal into a second vector.

The WAV header check ends with `file.substr(44)`, which allocates a second string and copies all the PCM into it. Erasing the first 44 bytes in place and returning the local string gives the same bytes without that allocation, because the local is moved out. The size tests before it stay in front, so a file shorter than 44 bytes still returns early.

None of this shortens the time a test spends recording, which probably dominates the running time of the codec tests. The gain is in the work done after the recording ends.

Because both helpers change, I want them pinned without a codec in between. One case decodes 1, 32767, -32768 and -1, then the same data with an odd byte appended, then a string that ends at the tag. The other places 100 periods of an 80-sample sine between stretches of zeros and measures only the sine: the share should be 1 and the RMS 10000/√2, about 7071. A wrong offset or too large a count would pull in zeros and lower both. The leading zeros, measured alone, should give 0 for both.

@@ -87,7 +87,9 @@
     if (file.size() < 44) return {};
     EXPECT_EQ(ReadLe(file, 4, 4), file.size() - 8);
     EXPECT_EQ(ReadLe(file, 40, 4), file.size() - 44);
-    return file.substr(44);
+    // The header is cut off in place, so the recording is not copied into a second string.
+    file.erase(0, 44);
+    return file;
   }
   // True when `pcm` is frames 0.. of the input's signal, nothing lost.
   void ExpectWholeSignal(const std::string& pcm, const WAVEFORMATEX& format) {
@@ -456,13 +458,19 @@
   EXPECT_EQ(AudioComponent::LiveCount(), components - 2);  // the last encoder and the default one
 }
 
-// Mean power of `pcm` (16-bit mono) at `frequency`, against its whole power:
-// near 1 for a clean tone.
-double ToneShare(const std::vector<int16_t>& pcm, uint32_t rate, double frequency) {
+// What one pass over a stretch of 16-bit mono samples finds.
+struct ToneReading {
+  double share = 0;  // mean power at the frequency against the whole power: near 1 for a clean tone
+  double rms = 0;    // of all the samples, in sample units
+};
+
+// Measures the `count` samples at `pcm` where they lie, so a part of a recording needs no copy.
+ToneReading MeasureTone(const int16_t* pcm, size_t count, uint32_t rate, double frequency) {
   // This is the Goertzel filter: with coeff = 2cos(2πf/rate), s1 and s2 carry the last two filter
   // outputs, and s1² + s2² − coeff·s1·s2 is the squared size of the frequency's transform bin.
   double coeff = 2 * std::cos(2 * M_PI * frequency / rate), s1 = 0, s2 = 0, total = 0;
-  for (int16_t x : pcm) {
+  for (size_t i = 0; i < count; ++i) {
+    int16_t x = pcm[i];
     double s0 = x + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -470,18 +478,46 @@
   }
   double tone = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // For a clean tone of amplitude A over N samples the bin is about (A·N/2)² and total about
-  // N·A²/2, so 2·(A²N²/4) / (N·N·A²/2) = 1. Silence returns 0.
-  return total == 0 ? 0 : 2 * tone / (pcm.size() * total);
+  // N·A²/2, so 2·(A²N²/4) / (N·N·A²/2) = 1. Silence gives 0 for both.
+  if (total == 0) return {};
+  return {2 * tone / (count * total), std::sqrt(total / count)};
+}
+
+// The 16-bit little-endian sample whose low byte is at `at`.
+int16_t WavSampleAt(const char* at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
 }
 
 std::vector<int16_t> Samples(const std::string& wav) {
-  std::vector<int16_t> out;
   size_t data = wav.find("data");
-  if (data == std::string::npos) return out;
-  // Reads 16-bit little-endian samples from eight bytes past the first "data" tag to the end of
-  // the string; a lone trailing byte is dropped.
-  for (size_t at = data + 8; at + 1 < wav.size(); at += 2) out.push_back(static_cast<int16_t>(ReadLe(wav, at, 2)));
+  // The samples run from eight bytes past the start of the first "data" tag to the end of the
+  // string; a lone trailing byte is dropped.
+  if (data == std::string::npos || wav.size() < data + 8) return {};
+  std::vector<int16_t> out((wav.size() - (data + 8)) / 2);
+  const char* in = wav.data() + data + 8;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = WavSampleAt(in + 2 * i);
   return out;
+}
+
+TEST(RecordedSampleTest, SamplesKeepTheirSignAndALoneTrailingByteIsDropped) {
+  std::string pcm;
+  for (uint32_t v : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) AppendLe(pcm, v, 2);
+  const std::vector<int16_t> expected = {1, 32767, -32768, -1};
+  EXPECT_EQ(Samples(WavBytes(pcm, 1, 8000, 16)), expected);
+  EXPECT_EQ(Samples(WavBytes(pcm + "x", 1, 8000, 16)), expected);
+  EXPECT_TRUE(Samples("RIFFdata").empty());  // ends at the tag
+}
+
+TEST(RecordedSampleTest, AToneIsMeasuredWhereItLiesBetweenSilence) {
+  // 100 periods of 80 samples, which is 400 Hz at 32000 Hz, with 500 zeros on either side.
+  std::vector<int16_t> pcm(9000);
+  for (size_t i = 0; i < 8000; ++i) pcm[500 + i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * i / 80)));
+  const ToneReading tone = MeasureTone(pcm.data() + 500, 8000, 32000, 400);
+  EXPECT_NEAR(tone.share, 1.0, 0.001);
+  EXPECT_NEAR(tone.rms, 10000 / std::sqrt(2.0), 1.0);
+  const ToneReading silence = MeasureTone(pcm.data(), 500, 32000, 400);
+  EXPECT_EQ(silence.share, 0.0);
+  EXPECT_EQ(silence.rms, 0.0);
 }
 
 class CRecWaveInCompressedTest : public CRecWaveInTest {
@@ -540,7 +576,7 @@
   std::string original = VirtualSignalBytes(m_tone, DeviceFormat(44100, 1, 16), 0, static_cast<uint32_t>(frames));
   double signal = 0, noise = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    double x = static_cast<int16_t>(ReadLe(original, 2 * i, 2));
+    double x = WavSampleAt(original.data() + 2 * i);
     signal += x * x;
     noise += (decoded[i] - x) * (decoded[i] - x);
   }
@@ -568,13 +604,12 @@
   ASSERT_GT(decoded.size(), 32000u);
   // The middle half skips the codec's start-up and end; decoded holds more than 32000 samples, so
   // it is not empty.
-  std::vector<int16_t> middle(decoded.begin() + decoded.size() / 4, decoded.begin() + decoded.size() * 3 / 4);
-  EXPECT_GT(ToneShare(middle, 32000, 440), 0.8);
-  double power = 0;
-  for (int16_t x : middle) power += static_cast<double>(x) * x;
+  const size_t first = decoded.size() / 4, last = decoded.size() * 3 / 4;
+  const ToneReading middle = MeasureTone(decoded.data() + first, last - first, 32000, 440);
+  EXPECT_GT(middle.share, 0.8);
   // The tone's RMS is its peak over √2: 0.5 × 32767 / 1.414 ≈ 11585, and the decode must be within
   // 3 dB of it.
-  double rms = std::sqrt(power / middle.size()), expected = 0.5 * 32767 / std::sqrt(2.0);
+  double rms = middle.rms, expected = 0.5 * 32767 / std::sqrt(2.0);
   EXPECT_NEAR(20 * std::log10(rms / expected), 0.0, 3.0) << "level in dB against the recorded tone";
 }
 
